The tests for adding a file check only the byte counts, so the requests made to the provider are merely implied, and a provider that returns more than it was asked for is not covered there. Both should be pinned down, the surplus for stored and deflated files.

CountsTheBytesReceived adds 250 declared bytes with a buffer size of 100. Its comment says that the provider is asked for 0 to 100, 100 to 200, and then the remaining 50 at position 200. The test checks this only through sums: the observed counts must include 100, 200 and 210, and the last one must be 210. If the first 100 bytes were fetched in two requests of 50, the counts would also contain 50, and IsSupersetOf would still accept them. I therefore record each request and expect exactly (0, 100), (100, 100) and (200, 50). The list also shows that no request follows the short answer of 10 bytes.

The provider in this test returns at most what it is asked for. The opposite case matters as well, because addEntry promises to ignore any surplus, for stored and deflated files alike. A provider that hands out the whole rest of its buffer is easy to write, and without that promise its extra bytes would end up in the entry.

I give the surplus a test of its own instead of bending the present provider, whose short answer at position 200 is what the 210 depends on. The new provider holds 250 bytes of 'x' followed by 50 of 'y' and returns everything from the requested position on. At position 0 that is 300 bytes for a request of 100, and at position 200 it is 100 bytes for a request of 50. The entry must still report an uncompressed size of 250, and its content must be the 250 'x' alone. Reading the content through contentOf also compares the checksum, so a CRC-32 that included the surplus would fail too.

The new test runs once for each of the two compression methods, since they probably take different paths when writing. I leave the progress out of it: the promise speaks of the surplus bytes, and the present test already covers how received bytes are counted. Only test code has to change, because the behaviour is already promised.

@@ -113,7 +113,9 @@
 TEST(AddingAFile, CountsTheBytesReceived) {
     const auto archive = newArchive();
     const std::vector<std::byte> bytes(100);
+    std::vector<std::pair<std::int64_t, std::size_t>> asked;
     const auto provider = [&](std::int64_t position, std::size_t size) {
+        asked.emplace_back(position, size);
         // Asks come in 100-byte buffers: 0 to 100, 100 to 200, then the remaining 50 at position
         // 200. Here a fifth of that, 10 bytes, is returned, so progress ends at the 210 bytes
         // received rather than the declared 250.
@@ -129,6 +131,23 @@
     EXPECT_EQ(counts.back(), 210);
     EXPECT_THAT(counts, testing::IsSupersetOf({100, 200, 210}));
     EXPECT_EQ(progress->completedUnitCount(), 210);
+    EXPECT_THAT(asked, ElementsAre(std::pair(0, 100), std::pair(100, 100), std::pair(200, 50)));
+}
+
+TEST(AddingAFile, IgnoresTheSurplusOfItsProvider) {
+    // The 250 declared bytes, and 50 behind them that do not belong to the entry.
+    const std::string text = std::string(250, 'x') + std::string(50, 'y');
+    // Returns everything from the position on, which is more than each request asks for.
+    const auto generous = [&](std::int64_t position, std::size_t) {
+        return std::as_bytes(std::span(text)).subspan(static_cast<std::size_t>(position));
+    };
+    for (const auto method : {CompressionMethod::none, CompressionMethod::deflate}) {
+        const auto archive = newArchive();
+        archive->addEntry("a", EntryType::file, std::int64_t{250}, storedDate, std::nullopt,
+                          generous, {.compressionMethod = method, .bufferSize = 100});
+        EXPECT_EQ((*archive)["a"]->uncompressedSize(), 250U);
+        EXPECT_EQ(test::contentOf(*archive, "a"), text.substr(0, 250));
+    }
 }
 
 // --- Modes ------------------------------------------------------------------------------------
